When MW_SDK_UnscramblePassword meets a letter outside the ranges partway through a text, it returns SOAP_ERR_PARAM but has already written the bytes before it, without a terminator, into the caller's buffer. A text of odd length is refused without touching that buffer, so the two refusals behave differently. A refused text should leave the output buffer exactly as it was. The scrambling and unscrambling loops also each spell out the letter-pair layout and the key's progress, and these should be defined once for both. Scrambled texts, recovered passwords and result codes must not change.

The unscrambling loop checks and writes in the same pass. For each pair it computes `high` and `low`, refuses the text if either is at least `kHalfValues`, and otherwise stores the plain byte in `pcOut[i]` before it moves on. A bad letter in the first pair therefore leaves the buffer alone, while a bad letter in any later pair leaves a prefix of recovered bytes behind. The comment inside the loop admits this and says that the output counts only when 0 is returned.

The length check just above the loop behaves differently. An empty text, an odd length or a `plainLen` that does not fit returns SOAP_ERR_PARAM before anything is written. The caller gets the same code from both places, so it cannot tell whether its buffer still holds what it held before. I want one rule for a refused text, and the one that the length check already follows is the simplest to state: nothing is written.

A short example shows the difference. Take the starting key 0x6B and the text "AkBz". The first pair gives the halves 0 and 10, so the mixed byte is 0x0A, and 0x0A ^ 0x6B is 0x61, which is stored as 'a' in `pcOut[0]`. In the second pair 'B' gives 1, but 'z' gives 25, which is not below 16, so the function returns SOAP_ERR_PARAM. The buffer now starts with 'a', and whatever was at index 1 before is still there.

With the new lines the same text is refused by a check that runs before the key is even set up. The check accepts "Ak", finds 25 in the second pair and reports failure, and the function returns SOAP_ERR_PARAM with `pcOut` untouched. The result code is the same, and only the state of the buffer differs.

A valid text must give what it gives now. "AkBi" passes the check, its first pair again yields 0x61, and the key moves from 0x6B to 0x79. The second pair is 0x18, and 0x18 ^ 0x79 is 0x61 once more, so the password is "aa" followed by the terminator. That is the exact reverse of the worked example in the scrambling loop, where "aa" becomes "AkBi".

I considered decoding into a temporary buffer and copying it out on success. That needs either an allocation, which brings a new way to fail, or a fixed size, which would put a limit on the text that the function does not have today. Writing a terminator into `pcOut[0]` on refusal would be shorter, but it would still change the buffer, and it would still differ from what the length check does. Reading the text twice costs little, because a password field is short, and it needs no storage.

A second pass has one drawback: the range test and the decoding must agree on what a pair looks like. If I simply wrote another loop above the present one, the pair layout would be spelled out three times, once for scrambling and twice for unscrambling. So I first give the layout a single home. `WritePair` turns a mixed byte into its two letters, `ReadPair` turns them back, and `AllPairsValid` does the range test. The last two both go through `HalfOf`, so they cannot disagree about a letter.

`HalfOf` keeps the present arithmetic, including its useful trick. A character below the range gives a negative difference, which becomes a huge unsigned value, so one comparison with `kHalfValues` catches both sides. For example, '@' lies one below 'A', so its difference is -1 and it is refused just as 'Q' is, whose difference is 16. The explanation of this moves next to the subtraction. The conversion through unsigned char stays as well, so a byte above 0x7F counts as a large value whatever the signedness of char is.

The running key gets the same treatment. Today both loops hold a `key` variable, xor with it and then call `NextKey` with the plain byte. The order matters, and in the unscrambling loop it is easy to get wrong, because the byte that was just read is the mixed one and not the plain one. A small `RunningKey` class with `Mix` and `Unmix` makes the xor and the advance one step, so a loop can neither forget the advance nor feed it the wrong byte. `NextKey` itself stays as it is, with its worked sum of 633 becoming 0x79.

I keep all of this in the anonymous namespace, since nothing outside needs it, and the public functions keep their signatures. I also express `kHalfValues` through a new `kHalfBits`, so that the shift by 4, the mask 0x0F and the range test all derive from one number. Its value is still 16.

The order of reads and writes in the decoding loop deserves care. Today the loop reads characters 2i and 2i + 1 before it writes byte i, so it also works when the text and the output share one buffer. The new loop keeps that order: `ReadPair` finishes before `pcOut[i]` is assigned, and the check only reads. In that shared case a refused text now survives intact as well, where today its first characters are overwritten.

For callers, the contract gets stronger and not weaker. The camera simulator decides whether a password is readable by comparing the result with 0, and the fuzzer passes arbitrary bytes and ignores the result, so neither should notice the difference. A caller that looked at the bytes left behind after a refusal would notice, but the comment in the loop already told it not to. The comment at the head of the namespace should mention the new order of checking and writing, and the remark about leftover bytes has to go because it is no longer true.

A test should pin the refusal down by filling the output with a known character, passing "AkBz", and expecting SOAP_ERR_PARAM and an output that is unchanged in full. The same test should repeat this with the bad letter in the first pair, in the high position and in the low position, and with a character just below each range as well as just above it. '@' and 'Q' cover the high letter, and '`' and 'q' cover the low one.

A second test should hold the wire form still, because the camera must reverse exactly what is sent. Checking "aa" against "AkBi" with the default key covers both the pair layout and the first advance of the key. A round trip over all 256 byte values then covers every half in both positions, and also the modulo 256 wrap in `NextKey`. These tests for valid input describe present behaviour, so they should hold before and after the work, whereas the one with "AkBz" should fail today.

@@ -12,10 +12,46 @@
 // from the plain bytes, so decoding has to start at the first pair. MW_SDK_EncryptPassword copies
 // the process's settings under the mutex and passes the copy to MW_SDK_ScramblePassword. The
 // transforms work on the record they are given and do not validate it; that happens in
-// MW_SDK_SetScrambleSettings.
+// MW_SDK_SetScrambleSettings. The layout of a letter pair and the progress of the key are defined
+// once, in the pair functions and in RunningKey, and both directions go through them.
+// Unscrambling checks all pairs before it writes the first byte.
 constexpr char kHighFirst = 'A'; // 'A'..'P' carry the high half of a byte
 constexpr char kLowFirst = 'a';  // 'a'..'p' the low half
-constexpr unsigned kHalfValues = 16;
+constexpr unsigned kHalfBits = 4;
+constexpr unsigned kHalfValues = 1u << kHalfBits;
+
+// The half that a letter carries, counted from the first letter of its range. A character below
+// the range gives a negative difference that wraps to a huge unsigned value, so one upper-bound
+// test against kHalfValues catches both sides.
+unsigned HalfOf(char cLetter, char cFirst)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(cLetter) - cFirst);
+}
+
+// Writes the two letters of a mixed byte, the high half first.
+void WritePair(uint8_t ucMixed, char *pcPair)
+{
+    pcPair[0] = static_cast<char>(kHighFirst + (ucMixed >> kHalfBits));
+    pcPair[1] = static_cast<char>(kLowFirst + (ucMixed & (kHalfValues - 1)));
+}
+
+// Whether each of the ulPairs pairs has both letters in their ranges.
+bool AllPairsValid(const char *pcText, size_t ulPairs)
+{
+    for (size_t i = 0; i < ulPairs; ++i) {
+        const char *pcPair = pcText + MW_SDK_SCRAMBLE_CHARS_PER_BYTE * i;
+        if (HalfOf(pcPair[0], kHighFirst) >= kHalfValues || HalfOf(pcPair[1], kLowFirst) >= kHalfValues) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mixed byte behind a pair that AllPairsValid has accepted.
+uint8_t ReadPair(const char *pcPair)
+{
+    return static_cast<uint8_t>((HalfOf(pcPair[0], kHighFirst) << kHalfBits) | HalfOf(pcPair[1], kLowFirst));
+}
 
 // The key of the next byte: mixes the current key with the plain byte, so that repeated bytes do
 // not repeat in the scrambled text.
@@ -25,6 +61,33 @@
     // becomes 0x79.
     return static_cast<uint8_t>(ucKey * 5u + ucPlain + 1u);
 }
+
+// The key on its way through a password. Both directions advance it with the plain byte, so Mix
+// and Unmix stay in step when they start from the same key.
+class RunningKey {
+public:
+    explicit RunningKey(uint8_t ucStart) : m_ucKey(ucStart) {}
+
+    // Mixes the next plain byte with the key.
+    uint8_t Mix(uint8_t ucPlain)
+    {
+        const auto mixed = static_cast<uint8_t>(ucPlain ^ m_ucKey);
+        m_ucKey = NextKey(m_ucKey, ucPlain);
+        return mixed;
+    }
+
+    // Recovers the next plain byte from its mixed form.
+    uint8_t Unmix(uint8_t ucMixed)
+    {
+        const auto plain = static_cast<uint8_t>(ucMixed ^ m_ucKey);
+        // The key advances from the recovered plain byte, exactly as it did when scrambling.
+        m_ucKey = NextKey(m_ucKey, plain);
+        return plain;
+    }
+
+private:
+    uint8_t m_ucKey;
+};
 
 std::mutex g_settingsMutex;
 MW_SDK_SCRAMBLE_SETTINGS_S g_settings = MW_SDK_DefaultScrambleSettings();
@@ -96,15 +159,13 @@
     if (ulOutSize == 0 || ulLen > (ulOutSize - 1) / MW_SDK_SCRAMBLE_CHARS_PER_BYTE) {
         return SOAP_ERR_COMMON;
     }
-    uint8_t key = pstSettings->ucKey;
+    RunningKey key(pstSettings->ucKey);
     for (size_t i = 0; i < ulLen; ++i) {
         const auto plain = static_cast<uint8_t>(pcPassword[i]);
         // With starting key 0x6B, "aa" becomes "AkBi": 0x61 ^ 0x6B = 0x0A gives "Ak", then 0x61 ^
         // 0x79 = 0x18 gives "Bi".
-        const auto mixed = static_cast<uint8_t>(plain ^ key);
-        pcOut[MW_SDK_SCRAMBLE_CHARS_PER_BYTE * i] = static_cast<char>(kHighFirst + (mixed >> 4));
-        pcOut[MW_SDK_SCRAMBLE_CHARS_PER_BYTE * i + 1] = static_cast<char>(kLowFirst + (mixed & 0x0F));
-        key = NextKey(key, plain);
+        const uint8_t mixed = key.Mix(plain);
+        WritePair(mixed, pcOut + MW_SDK_SCRAMBLE_CHARS_PER_BYTE * i);
     }
     pcOut[MW_SDK_SCRAMBLE_CHARS_PER_BYTE * ulLen] = '\0';
     return 0;
@@ -135,21 +196,14 @@
     if (ulLen == 0 || ulLen % MW_SDK_SCRAMBLE_CHARS_PER_BYTE != 0 || plainLen >= ulOutSize) {
         return SOAP_ERR_PARAM;
     }
-    uint8_t key = pstSettings->ucKey;
+    // The whole text is checked before the first write, so a refused text leaves pcOut as it was.
+    if (!AllPairsValid(pcText, plainLen)) {
+        return SOAP_ERR_PARAM;
+    }
+    RunningKey key(pstSettings->ucKey);
     for (size_t i = 0; i < plainLen; ++i) {
-        // A character below the range gives a negative difference that wraps to a huge unsigned
-        // value, so the one upper-bound test below catches both sides.
-        const unsigned high = static_cast<unsigned char>(pcText[MW_SDK_SCRAMBLE_CHARS_PER_BYTE * i]) - kHighFirst;
-        const unsigned low = static_cast<unsigned char>(pcText[MW_SDK_SCRAMBLE_CHARS_PER_BYTE * i + 1]) - kLowFirst;
-        if (high >= kHalfValues || low >= kHalfValues) {
-            // Earlier bytes may already be in pcOut without a terminator, so the output counts
-            // only when 0 is returned.
-            return SOAP_ERR_PARAM;
-        }
-        const auto plain = static_cast<uint8_t>(((high << 4) | low) ^ key);
-        pcOut[i] = static_cast<char>(plain);
-        // The key advances from the recovered plain byte, exactly as it did when scrambling.
-        key = NextKey(key, plain);
+        const uint8_t mixed = ReadPair(pcText + MW_SDK_SCRAMBLE_CHARS_PER_BYTE * i);
+        pcOut[i] = static_cast<char>(key.Unmix(mixed));
     }
     pcOut[plainLen] = '\0';
     return 0;
